When a file is loaded together with its images, stored images that lie back to back in the file share a single allocation. A caller that keeps the bytes of one small image therefore keeps all of its neighbours in memory, and a large file needs one equally large block.

An image that is kept should hold no bytes of another slot, and at most a modest, fixed amount from its own slot. A large image should be held alone. If the file turns out shorter than expected, the room for bytes never read should be released when memory allows. The images' bytes, the records and the handling of cut files must stay the same.

`ImageRuns` merges a stored image into the previous run whenever the run's end equals the image's offset. It applies no other condition, so neither the size of the run nor the slot an image belongs to matters. A QXV payload stores the images of all slots back to back, so in an ordinary file the whole payload becomes one run. A gap appears only where listed images are not stored, for instance past a slot's limit.

`ReadImages` then allocates one block per run, and `SliceImages` gives each image a `SharedBytes` slice of that block. Every slice shares ownership of the complete block, so the block is freed only when the last slice of the run is gone. The bytes are correct, but their lifetime is wrong for anyone who keeps some images and drops the others.

Consider a payload that starts at offset 10,000, with two images of 300,000 bytes in slot 0 and one image of 5,000,000 bytes in slot 1. At present this gives one run at offset 10,000 with size 5,600,000. A caller that keeps just the first image, 300,000 bytes long, keeps all 5,600,000 bytes allocated. Files of up to 1 GiB are accepted, so in the worst case the pinned block, and the single allocation it requires, come close to that size.

The cause is the rule that decides what is read together, so that is what I want to change. I replace runs with groups. An image joins the current group only if it starts where the group ends, if the sum of both sizes stays within `kMaxSharedBlockBytes`, and if the group belongs to the same slot. I set the limit to 1 MiB.

With the same input, the new rule gives a group at 10,000 with size 600,000 for slot 0, and a group at 610,000 with size 5,000,000 for slot 1. Keeping the first image now keeps 600,000 bytes. Once the caller drops the image of slot 1, its block can be freed, because no other image points into it.

The limit is inclusive. Two neighbouring images of 524,288 bytes in one slot add up to exactly 1,048,576 and share a block, while two of 700,000 bytes add up to 1,400,000 and get a block each. An image above the limit never joins a group, and nothing can join it afterwards, because the sum already exceeds the limit. Large images are thus held alone without a special case.

The simplest alternative is one block per image. It gives the tightest lifetime, but a slot can hold up to 50 images, and a file of many tiny images would then cost one allocation, one seek and one read for each of them. Sharing within a slot up to a fixed size keeps that overhead low, and the extra memory one image can pin stays below 1 MiB. Copying every image out of a large block would also separate the lifetimes, but it would still need the large allocation first, and both copies would exist for a while.

Ending groups at slot boundaries costs little. There are 64 slots, so this rule alone adds at most 63 reads. In return the guarantee is easy to state: an image never keeps bytes of another slot alive. That seems the natural unit, since the records hand out the images slot by slot.

The case that needs most care is a file that ends earlier than its length said. Today `ReadImages` notes the offset where the short read stopped, leaves the loop, walks the records again with that length and then slices. I keep that sequence. Groups are read in file order and the loop stops at the first short one, so all earlier blocks are full, and the end of the last block is exactly the length that was actually read.

Suppose the example file is cut at 2,000,000. The present code reads 1,990,000 bytes into its only block and walks the records again with length 2,000,000. The new code fills the first group, reads 1,390,000 bytes of the second and arrives at the same length, 610,000 plus 1,390,000. The image of slot 1 is 1,390,000 bytes long in both versions, with the same contents.

A short read also leaves a block that is larger than what it holds. In the example the present code keeps an allocation of 5,600,000 bytes for 1,990,000 bytes read. `ShrinkBlock` copies the bytes that were read into a block of exactly that size and lets the original go. If there is no memory for the copy, it returns the original block, so that a cut file which loads today does not start to fail because of an attempt to save memory. If nothing at all was read, it returns no block, which `SharedBytes` accepts as an empty one.

`SliceImages` currently finds each image's block with `std::upper_bound`. That would still work with more blocks, but images and blocks are both in file order, and each image lies entirely within one block. A single forward pass over the blocks is therefore enough and shows that relationship directly. If no block is left for an image, it gets empty bytes, as in the present defensive branch.

For a caller, the visible difference is in layout and timing. Neighbouring images no longer necessarily lie next to each other in memory, so code that reads past one slice into the next would break; nothing in the interface of `SharedBytes` allows that, as its slices are clamped. There are also more and smaller reads, each still preceded by its own `Seek`. An allocation that fails still raises the same ENOMEM error from `AllocateBlock`, although earlier groups may already have been read by then.

Tests should first compare every image's bytes with the file, for a slot whose images exceed 1 MiB together and for sizes just at the limit. A cut inside the second group, a cut exactly on a group boundary and a gap left by images past the slot's limit should give the same records and bytes as before. The lifetime itself is harder to observe through `SharedBytes`, which does not expose its owner, so a memory measurement that keeps one small image from a file with large ones is probably the most direct check.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The most bytes that several stored images read into one block may take together. A block
+// lives as long as any image in it, so this also bounds what one image kept by a caller can
+// hold of its neighbours. An image larger than this has a block of its own.
+constexpr std::uint64_t kMaxSharedBlockBytes = std::uint64_t{1} << 20;
 
 // Finds the first marker in a stream of UTF-16 units, whatever precedes it ("<<<END>>" holds
 // one): on a mismatch the match falls back to the longest part of the marker still matched.
@@ -97,72 +102,118 @@
     }
 }
 
-struct ByteRange {
+// Stored images of one slot that lie back to back in the file and are read into one block.
+struct ImageGroup {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+
+    // Whether the slot's next image can share the block: it follows directly, and the block
+    // stays within the shared size.
+    bool Takes(const ImageSpan& image) const {
+        return image.offset == offset + size && size + image.size <= kMaxSharedBlockBytes;
+    }
 };
 
-// The stored images in runs of adjacent ranges, in file order: each run is read into one
+// Adds the groups of one slot's images. The slot's first image always starts a group, so that
+// no image keeps bytes of another slot in memory.
+void AppendSlotGroups(const std::vector<ImageSpan>& images, std::vector<ImageGroup>& groups) {
+    const std::size_t firstOfSlot = groups.size();
+    for (const ImageSpan& image : images) {
+        if (groups.size() > firstOfSlot && groups.back().Takes(image)) {
+            groups.back().size += image.size;
+        } else {
+            groups.push_back({image.offset, image.size});
+        }
+    }
+}
+
+// The stored images of every slot in groups, in file order: each group is read into one
 // block. Bytes that no stored image takes (past a slot's limit, after the last image) are
 // never read.
-std::vector<ByteRange> ImageRuns(const FileRecords& records) {
-    std::vector<ByteRange> runs;
+std::vector<ImageGroup> GroupImages(const FileRecords& records) {
+    std::vector<ImageGroup> groups;
     for (const SlotRecord& slot : records.slotRecords) {
-        for (const ImageSpan& image : slot.images) {
-            if (!runs.empty() && runs.back().offset + runs.back().size == image.offset) {
-                runs.back().size += image.size;
-            } else {
-                runs.push_back({image.offset, image.size});
-            }
-        }
-    }
-    return runs;
+        AppendSlotGroups(slot.images, groups);
+    }
+    return groups;
 }
 
 struct ReadBlock {
     std::uint64_t offset = 0;
     std::size_t size = 0; // bytes actually read
     SharedBytes::Block bytes;
+
+    // The file offset just after the last byte read.
+    std::uint64_t End() const { return offset + size; }
+    // The image's bytes, which keep this block alive and no other.
+    SharedBytes Slice(const ImageSpan& image) const {
+        return SharedBytes(bytes, size, image.offset - offset, image.size);
+    }
 };
 
-// Hands each stored image its slice of the block that holds it.
+// Hands each stored image its slice of the block that holds it. Images and blocks both come in
+// file order and an image lies within one block, so one pass over the blocks finds them all.
 void SliceImages(FileRecords& records, const std::vector<ReadBlock>& blocks) {
+    auto block = blocks.begin();
     for (SlotRecord& slot : records.slotRecords) {
         slot.imageBytes.clear();
+        slot.imageBytes.reserve(slot.images.size());
         for (const ImageSpan& image : slot.images) {
-            const auto after = std::upper_bound(
-                blocks.begin(), blocks.end(), image.offset,
-                [](std::uint64_t offset, const ReadBlock& block) { return offset < block.offset; });
-            if (after == blocks.begin()) {
-                slot.imageBytes.emplace_back();
-                continue;
+            while (block != blocks.end() && block->End() <= image.offset) {
+                ++block;
             }
-            const ReadBlock& block = *(after - 1);
-            slot.imageBytes.emplace_back(block.bytes, block.size, image.offset - block.offset,
-                                         image.size);
-        }
-    }
-}
-
-// Reads the stored images' bytes. A file that turns out shorter than its length said (cut
-// while it is read) is walked again at the length actually read, so that every image keeps
-// only bytes that were read: an image cut short is then a missing picture, as at any end.
+            slot.imageBytes.push_back(block != blocks.end() ? block->Slice(image)
+                                                            : SharedBytes());
+        }
+    }
+}
+
+// The first `used` bytes of a block allocated for more, in a block of just their size, so that
+// the room no read filled is given back; no block when there are none. Without memory for the
+// copy the block itself is kept: it holds the same bytes.
+std::shared_ptr<std::uint8_t[]> ShrinkBlock(std::shared_ptr<std::uint8_t[]> block,
+                                            std::size_t used) {
+    if (used == 0) {
+        return nullptr;
+    }
+    try {
+        auto exact = std::make_shared_for_overwrite<std::uint8_t[]>(used);
+        std::copy_n(block.get(), used, exact.get());
+        return exact;
+    } catch (const std::bad_alloc&) {
+        return block;
+    }
+}
+
+// Reads one group of images into a block of its own. The block holds fewer bytes than the
+// group when the file ends before the group does.
+ReadBlock ReadGroup(CFile& file, const std::filesystem::path& path, const ImageGroup& group) {
+    std::shared_ptr<std::uint8_t[]> bytes = AllocateBlock(group.size, path);
+    file.Seek(static_cast<std::int64_t>(group.offset), CFile::begin);
+    const std::size_t got = file.Read(bytes.get(), static_cast<std::size_t>(group.size));
+    if (got < group.size) {
+        bytes = ShrinkBlock(std::move(bytes), got);
+    }
+    return {group.offset, got, std::move(bytes)};
+}
+
+// Reads the stored images' bytes, group by group. A file that turns out shorter than its
+// length said (cut while it is read) is walked again at the length actually read, so that
+// every image keeps only bytes that were read: an image cut short is then a missing picture,
+// as at any end.
 void ReadImages(CFile& file, const std::filesystem::path& path, CFileStatut& reader,
                 FileRecords& records) {
+    const std::vector<ImageGroup> groups = GroupImages(records);
     std::vector<ReadBlock> blocks;
-    std::optional<std::uint64_t> shortLength;
-    for (const ByteRange& run : ImageRuns(records)) {
-        std::shared_ptr<std::uint8_t[]> block = AllocateBlock(run.size, path);
-        file.Seek(static_cast<std::int64_t>(run.offset), CFile::begin);
-        const std::size_t got = file.Read(block.get(), static_cast<std::size_t>(run.size));
-        blocks.push_back({run.offset, got, std::move(block)});
-        if (got < run.size) {
-            shortLength = run.offset + got;
+    blocks.reserve(groups.size());
+    for (const ImageGroup& group : groups) {
+        blocks.push_back(ReadGroup(file, path, group));
+        const ReadBlock& block = blocks.back();
+        if (block.size < group.size) {
+            // Every earlier block is full: the file was read up to this block's end.
+            records = ReadFileRecords(reader, path, records.payloadOffset, block.End());
             break;
         }
-    }
-    if (shortLength) {
-        records = ReadFileRecords(reader, path, records.payloadOffset, *shortLength);
     }
     SliceImages(records, blocks);
 }
